Many bus tests write their Modbus frames out as raw byte lists even when the frame is only a means to reach the behaviour under test. Register addresses, counts and words are split into single bytes. Each row of the exception table also repeats the station and function of its own request in the expected reply. A slip in one of those copies is hard to spot. In the tests of refusals, silence, faults, timed events and the write hook, well-formed frames should read as station, register and words. The same bytes must still be sent and expected, and no check may be lost.

The tests talk to the bus in byte lists. Frame appends the CRC, so that part is already shared, but everything before the CRC is still assembled by hand at each call. For a read of one register at 0600H, the author has to write 0x06, 0x00, 0x00, 0x01 and the reader has to join them again. The comments beside these lists already speak of 013FH or 0080H, so the values a reader cares about appear once in prose and once in pieces.

The exception table is the worst spot. Each row holds a request body and a full reply body, and the comment above it states the rule that connects them: the reply is the station, the function with 80H added, and the code. Two of the three reply bytes therefore follow from the request, and just the code carries information. Eleven rows repeat a derivation that could be stated once.

The same duplication shows up in smaller form elsewhere. A diagnostic echo with AA 55 as its data is written out for station 2 in the fault test and for station 1 in the timed test. The exception reply to a refused write in the hook test is another hand-made copy of the rule from the table.

I want small builders beside Frame, one for each shape of frame these tests need: a read request, a write request, an echo request, the reply to a read, and an exception reply. Each takes the station plus the values that matter and hands its body to Frame, so the CRC still comes from one place. A tiny AppendWord splits a word high byte first, which puts the byte order of addresses, counts and words in a single function.

I considered a single general builder that takes a function code and a list of words. It would fit a read request, but a write has a one-byte count in the middle, and a read reply has one near its start. Callers would then need to know which shape they are asking for, and that is the knowledge I want to take away from them. Separate names also tell the reader at the call what the frame does.

Another option is to use what the program already has: CSimDrive offers a public ExceptionReply that builds the same kind of frame. I do not want the expectations to come from the class under test, because a mistake there would then appear on both sides of the comparison and cancel out. The builders share the CRC with the simulation, as Frame already does, and nothing else.

For the same reason I do not convert everything. The tests whose subject is a plain read, write or echo should keep their literal bytes, since they fix the wire format independently of any builder. The header comment should state this split, so that the next person knows that the mixture is intended.

In the exception table a row becomes a complete request and a code. The loop takes the station from request[0] and the function from request[1] and passes them to ExceptionReply with the row's code. Take the 4600VT row for a missing register. Today it lists 02 03 06 00 00 01 and expects 02 83 04. With the builders it says ReadRequest(2, 0x0600, 1) and 0x04; the request has the same six bytes before its CRC, and the expected reply is again 02 83 04 plus CRC.

Some rows cannot use the builders, and should not. WriteRequest derives the register count and the byte count from the same list, so it cannot produce the row for station 3, where the register count is 2 but the byte count is 2 as well instead of 4. The unknown function 06H and the sub-function 0001H have no builder either. Those four rows stay as byte lists inside Frame, which has a useful side effect: in the table, the literal frames are now exactly the odd ones. The comment above the table should say so.

The counts at the edges need a look. ReadRequest takes the count as given and does not check it, so the rows with 0 and with 17 registers still reach the drive, the latter as 00 11. If the builder tried to be helpful and refused such counts, those two cases would be lost.

The broadcast write is a second example worth checking by hand. Today the body is 00 10 00 01 00 01 02 00 03. WriteRequest(0, 0x0001, {0x0003}) gives station 00 and function 10, then the address 00 01, the count 00 01, the byte count 02 and the word 00 03, which is the same sequence. The frame with one wrong CRC bit and the two-byte frame stay literal, because being malformed is their whole point.

The timed test gains the most in readability. Its second expectation is now 01 03 06 00 80 00 04 00 08, and the comment has to explain which bytes are the status and which are the fault words. As ReadReply(1, {0x0080, 0x0004, 0x0008}) it shows three words, and the last two are visibly the arguments given to ScheduleTrip. The byte count 6 follows from the three words.

In the fault test, the request that every later step reuses is currently a literal with its CRC, D4 36. ReadRequest(1, 0x0101, 1) builds the same body, and the CRC table has a row for exactly that body with that result, so the checksum stays pinned there. The expected good reply keeps its 7 bytes: three of header, one word and the CRC. The split after 5 bytes and the short reply of 4 therefore keep their meaning.

No new case is needed to protect the builders themselves. A wrong builder would break the comparisons around it: a byte order slip in ReadRequest would turn 0101H with count 1 into a count of 256, which is over the limit of 16 registers, and the expected word 0020H would not come back. What I do have to verify is that each converted call still carries the same station, time and assertion as before. The arguments to Serve other than the frame stay untouched, and so do the IsSilent checks.

@@ -3,7 +3,10 @@
  * A test adds stations, sets registers or faults on the drive it gets back, then passes a frame
  * and a time in microseconds to Serve; the time matters for the log and for scheduled events. The
  * checksum and the address rule are tested first, because the bus tests build their frames with
- * the one and take their register addresses from the other.
+ * the one and take their register addresses from the other. The tests of a plain read, write and
+ * echo spell their frames out in bytes, which fixes the format on the line; the tests of refusals,
+ * silence, faults and hooks after them build a frame from station, register and words where one of
+ * the builders below can make it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,57 @@
 {
     SimAppendCrc(body);
     return body;
+}
+
+using Words = std::vector<std::uint16_t>;
+
+// Addresses, counts and register words all go on the line high byte first.
+void AppendWord(Bytes& body, std::uint16_t word)
+{
+    body.push_back(std::uint8_t(word >> 8));
+    body.push_back(std::uint8_t(word & 0xFF));
+}
+
+// Function 03H. The count is sent as given, so a test can ask for none or for too many.
+Bytes ReadRequest(std::uint8_t station, std::uint16_t first, std::uint16_t count)
+{
+    Bytes body = {station, 0x03};
+    AppendWord(body, first);
+    AppendWord(body, count);
+    return Frame(body);
+}
+
+// Function 10H. The register count and the byte count are those of the words.
+Bytes WriteRequest(std::uint8_t station, std::uint16_t first, const Words& words)
+{
+    Bytes body = {station, 0x10};
+    AppendWord(body, first);
+    AppendWord(body, std::uint16_t(words.size()));
+    body.push_back(std::uint8_t(2 * words.size()));
+    for (std::uint16_t word : words)
+        AppendWord(body, word);
+    return Frame(body);
+}
+
+// Function 08H, sub-function 0000H, with AA55H as the data to send back.
+Bytes EchoRequest(std::uint8_t station)
+{
+    return Frame({station, 0x08, 0x00, 0x00, 0xAA, 0x55});
+}
+
+// The answer to a read that found these words.
+Bytes ReadReply(std::uint8_t station, const Words& words)
+{
+    Bytes body = {station, 0x03, std::uint8_t(2 * words.size())};
+    for (std::uint16_t word : words)
+        AppendWord(body, word);
+    return Frame(body);
+}
+
+// An exception reply is the station, the function with 80H added, and the code.
+Bytes ExceptionReply(std::uint8_t station, std::uint8_t function, std::uint8_t code)
+{
+    return Frame({station, std::uint8_t(function + 0x80), code});
 }
 }  // namespace
 
@@ -144,28 +198,31 @@
     bus.AddStation(2, ESimSeries::VT4600);
     bus.AddStation(3, ESimSeries::DN4600);
     struct Row {
-        Bytes body;
-        Bytes reply;
-    };
-    // An exception reply is the station, the function with 80H added, and the code. The code for a
-    // bad address depends on the series: 02 for 4600KR, 04 for 4600VT. The block from 013FH starts
-    // on a valid register but runs to 0146H, past Sn-67 at 0143H, and is refused as a whole.
+        Bytes request;
+        std::uint8_t code;
+    };
+    // The code for a bad address depends on the series: 02 for 4600KR, 04 for 4600VT. The block
+    // from 013FH starts on a valid register but runs to 0146H, past Sn-67 at 0143H, and is refused
+    // as a whole. The frames spelled out in bytes are those that no builder makes: another function
+    // or sub-function, and a byte count that does not fit the register count.
     const Row rows[] = {
-        {{0x01, 0x06, 0x01, 0x01, 0x00, 0x05}, {0x01, 0x86, 0x01}},                    // unknown function
-        {{0x01, 0x03, 0x06, 0x00, 0x00, 0x01}, {0x01, 0x83, 0x02}},                    // no such register
-        {{0x02, 0x03, 0x06, 0x00, 0x00, 0x01}, {0x02, 0x83, 0x04}},                    // 4600VT address code
-        {{0x01, 0x03, 0x01, 0x3F, 0x00, 0x08}, {0x01, 0x83, 0x02}},                    // block past Sn-67
-        {{0x01, 0x03, 0x01, 0x01, 0x00, 0x00}, {0x01, 0x83, 0x03}},                    // no registers
-        {{0x01, 0x03, 0x01, 0x01, 0x00, 0x11}, {0x01, 0x83, 0x03}},                    // more than 16
-        {{0x01, 0x10, 0x00, 0x20, 0x00, 0x01, 0x02, 0x00, 0x01}, {0x01, 0x90, 0x02}},  // status is read-only
-        {{0x02, 0x10, 0x00, 0x10, 0x00, 0x01, 0x02, 0x00, 0x01}, {0x02, 0x90, 0x04}},
-        {{0x03, 0x10, 0x01, 0x00, 0x00, 0x02, 0x02, 0x00, 0x01}, {0x03, 0x90, 0x03}},  // byte count
-        {{0x01, 0x08, 0x00, 0x01, 0xAA, 0x55}, {0x01, 0x88, 0x03}},                    // sub-function
-        {{0x02, 0x08, 0x00, 0x01, 0xAA, 0x55}, {0x02, 0x88, 0x02}},
+        {Frame({0x01, 0x06, 0x01, 0x01, 0x00, 0x05}), 0x01},                    // unknown function
+        {ReadRequest(1, 0x0600, 1), 0x02},                                      // no such register
+        {ReadRequest(2, 0x0600, 1), 0x04},                                      // 4600VT address code
+        {ReadRequest(1, 0x013F, 8), 0x02},                                      // block past Sn-67
+        {ReadRequest(1, 0x0101, 0), 0x03},                                      // no registers
+        {ReadRequest(1, 0x0101, 17), 0x03},                                     // more than 16
+        {WriteRequest(1, 0x0020, {0x0001}), 0x02},                              // status is read-only
+        {WriteRequest(2, 0x0010, {0x0001}), 0x04},
+        {Frame({0x03, 0x10, 0x01, 0x00, 0x00, 0x02, 0x02, 0x00, 0x01}), 0x03},  // byte count
+        {Frame({0x01, 0x08, 0x00, 0x01, 0xAA, 0x55}), 0x03},                    // sub-function
+        {Frame({0x02, 0x08, 0x00, 0x01, 0xAA, 0x55}), 0x02},
     };
     for (const Row& row : rows) {
-        Bytes reply = bus.Serve(Frame(row.body), 0).Bytes();
-        EXPECT_EQ(reply, Frame(row.reply)) << "function " << int(row.body[1]) << " station " << int(row.body[0]);
+        const std::uint8_t station = row.request[0];
+        const std::uint8_t function = row.request[1];
+        EXPECT_EQ(bus.Serve(row.request, 0).Bytes(), ExceptionReply(station, function, row.code))
+            << "function " << int(function) << " station " << int(station);
     }
 }
 
@@ -177,11 +234,11 @@
     // The right CRC ends in CA; one wrong bit is enough for the drive to stay silent rather than
     // send an exception.
     EXPECT_TRUE(bus.Serve({0x01, 0x03, 0x00, 0x01, 0x00, 0x01, 0xD5, 0xCB}, 0).IsSilent());
-    EXPECT_TRUE(bus.Serve(Frame({0x05, 0x03, 0x00, 0x01, 0x00, 0x01}), 0).IsSilent());
+    EXPECT_TRUE(bus.Serve(ReadRequest(5, 0x0001, 1), 0).IsSilent());
     EXPECT_TRUE(bus.Serve({0x01, 0x03}, 0).IsSilent());
     // Station 0 is the broadcast address: both drives store the word, yet neither answers, since
     // their replies would collide on the line.
-    EXPECT_TRUE(bus.Serve(Frame({0x00, 0x10, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0x03}), 0).IsSilent());
+    EXPECT_TRUE(bus.Serve(WriteRequest(0, 0x0001, {0x0003}), 0).IsSilent());
     EXPECT_EQ(one.Register(0x0001), 3);
     EXPECT_EQ(two.Register(0x0001), 3);
     // Requests that got no answer are logged too, even the one of two bytes.
@@ -193,8 +250,8 @@
     CSimBus bus;
     CSimDrive& drive = bus.AddStation(1, ESimSeries::KR4600);
     drive.SetParameter("Sn", 1, 0x0020);
-    const Bytes request = {0x01, 0x03, 0x01, 0x01, 0x00, 0x01, 0xD4, 0x36};
-    const Bytes good = Frame({0x01, 0x03, 0x02, 0x00, 0x20});
+    const Bytes request = ReadRequest(1, 0x0101, 1);
+    const Bytes good = ReadReply(1, {0x0020});
 
     // The faults form a queue on this drive. Each request it receives takes one from the front, so
     // the expectations below must keep the order of these calls.
@@ -205,7 +262,7 @@
     drive.InjectFault(CSimFault::MakeLateBytes(5, 400000));
     // A request for another station takes none of them.
     bus.AddStation(2, ESimSeries::KR4600);
-    EXPECT_FALSE(bus.Serve(Frame({0x02, 0x08, 0x00, 0x00, 0xAA, 0x55}), 0).IsSilent());
+    EXPECT_FALSE(bus.Serve(EchoRequest(2), 0).IsSilent());
     EXPECT_EQ(drive.PendingFaults(), 5u);
 
     EXPECT_TRUE(bus.Serve(request, 0).IsSilent());
@@ -215,7 +272,7 @@
     // length or data.
     EXPECT_TRUE(std::equal(good.begin(), good.end() - 1, badCrc.begin()));
     EXPECT_NE(badCrc.back(), good.back());
-    EXPECT_EQ(bus.Serve(request, 0).Bytes(), Frame({0x01, 0x83, 0x04}));
+    EXPECT_EQ(bus.Serve(request, 0).Bytes(), ExceptionReply(1, 0x03, 0x04));
     EXPECT_EQ(bus.Serve(request, 0).Bytes(), Bytes(good.begin(), good.begin() + 4));
     CSimReply late = bus.Serve(request, 0);
     ASSERT_EQ(late.bursts.size(), 2u);
@@ -236,18 +293,18 @@
     CSimDrive& drive = bus.AddStation(1, ESimSeries::KR4600);
     drive.ScheduleTrip(1000000, 0x0004, 0x0008);
     drive.ScheduleSilence(2000000);
-    const Bytes status = Frame({0x01, 0x03, 0x00, 0x20, 0x00, 0x03});
-    EXPECT_EQ(bus.Serve(status, 999999).Bytes(), Frame({0x01, 0x03, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    const Bytes status = ReadRequest(1, 0x0020, 3);
+    EXPECT_EQ(bus.Serve(status, 999999).Bytes(), ReadReply(1, {0x0000, 0x0000, 0x0000}));
     EXPECT_FALSE(drive.Control().IsTripped());
     // Nothing was served at 1000000 itself; the request at 1500000 is the first one after it and
     // already sees the trip. The words are the status with fault bit 7 (0080H), then the two fault
     // words given to ScheduleTrip.
-    EXPECT_EQ(bus.Serve(status, 1500000).Bytes(), Frame({0x01, 0x03, 0x06, 0x00, 0x80, 0x00, 0x04, 0x00, 0x08}));
+    EXPECT_EQ(bus.Serve(status, 1500000).Bytes(), ReadReply(1, {0x0080, 0x0004, 0x0008}));
     EXPECT_FALSE(bus.Serve(status, 1999999).IsSilent());
     EXPECT_TRUE(bus.Serve(status, 2000000).IsSilent());
     // Unlike an injected silence, which costs one answer, the scheduled one lasts: seven seconds
     // later even a diagnostic request gets nothing.
-    EXPECT_TRUE(bus.Serve(Frame({0x01, 0x08, 0x00, 0x00, 0xAA, 0x55}), 9000000).IsSilent());
+    EXPECT_TRUE(bus.Serve(EchoRequest(1), 9000000).IsSilent());
     EXPECT_TRUE(drive.IsSilent());
 }
 
@@ -275,11 +332,10 @@
     drive.SetLive(false);
     auto behaviour = std::make_shared<EnterCounter>();
     drive.SetBehaviour(behaviour);
-    bus.Serve(Frame({0x01, 0x10, 0x09, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00}), 0);
+    bus.Serve(WriteRequest(1, 0x0900, {0x0000}), 0);
     EXPECT_EQ(behaviour->enters, 1);
     drive.SetRegister(0x0020, 0x0010);
-    EXPECT_EQ(bus.Serve(Frame({0x01, 0x10, 0x01, 0x02, 0x00, 0x01, 0x02, 0x00, 0x07}), 0).Bytes(),
-              Frame({0x01, 0x90, 0x04}));
+    EXPECT_EQ(bus.Serve(WriteRequest(1, 0x0102, {0x0007}), 0).Bytes(), ExceptionReply(1, 0x10, 0x04));
     // The hook is asked before anything is stored: Sn-02 keeps its 1 and the 7 is lost.
     EXPECT_EQ(drive.Parameter("Sn", 2), 1);
 }
